The simulated lens camera offers a focus sample on its event pipe every 5 ms, whatever rate its frames run at. A real camera sends one sample per frame, so at 30 frames a second the host can read about six samples for each image, and focusing code meets a pace it would not see on hardware. While the camera streams with a known frame period, its focus samples should come at that period and not drift when reads arrive slightly late. Without a stream or a known period, the 5 ms pace should stay. Motion replies should still go out at once.

The event pipe decides whether a focus sample is available in `sampleDue`, which compares the time since `m_lastSample` with `kSamplePeriod`, a constant of 5 ms. Nothing in that comparison looks at the frame stream. The class is documented as sending samples the way the camera does, one per frame, so the fixed constant is only an approximation, and it gets worse the further the frame period lies from 5 ms.

Take a stream at 30 frames a second, a period of about 33.3 ms. Under the present test a sample is due again 5 ms after the last one, so a host that reads steadily gets about six samples per image. A focus search that moves the motor and waits for a fixed number of samples therefore sees several values where the hardware gives one. At 500 frames a second the error goes the other way: the period is 2 ms, yet samples stay at least 5 ms apart, so some frames have none.

The base class already publishes what I need. `CameraFirmware` declares `streaming()` and `framePeriodUs()`, and the latter is described as the period the camera runs at now, or 0 without one. It should cover both a configured rate and a sensor period followed under frame timing, though I still have to check its body for that. Reading the period each time is better than keeping a copy, because a copy would have to be refreshed whenever the host programs a new exposure or a test changes the rate.

I also consider counting frames with `framesStarted()` and releasing one sample per new frame. That is the most literal reading of one per frame, but it behaves badly when no rate is set, because frames then come as fast as the host reads them and the samples would follow. It would also give no samples at all without a stream, where the pipe delivers them today. A time-based rule keeps the existing structure and leaves both situations at 5 ms.

So `FramePeriod` turns the camera's state into a clock duration and returns zero when the camera does not stream or has no known period. `sampleDue` replaces a zero with `kSamplePeriod` and otherwise uses the frame period as it is. I put no floor or ceiling on it: a fast stream deserves more samples than one per 5 ms, and a long exposure really does leave the host waiting for its next focus value. The practical limit at very high rates is how often the host reads.

Changing the threshold alone is not enough, because of how `fillIn` notes the time. It stores the current time after taking the sample, so any delay between the sample falling due and the host reading it is added to the next interval. With a 20 ms period and reads that are always 1 ms late, samples come 21 ms apart, and over 20 frames the host receives 19 or 20 samples with the gap still growing. At a fixed 5 ms pace this hardly matters, but a pace meant to match the frames should not slip against them.

`SampleTime` deals with this. When a sample is taken at least one period but less than two periods after the previous one, it notes the moment the sample fell due, which is the previous time plus one period. With the last sample noted at 100 ms and a read at 121 ms, the present code notes 121 and the next sample is due at 141; the new code notes 120 and the next is due at 140. If the read comes only at 145 ms, 45 ms have passed, which is more than two periods, so 145 itself is noted. Missed samples are thus skipped rather than delivered in a burst, and the rhythm starts afresh from that read.

The lower bound in `SampleTime` also matters. The lock is released between `inReady` and `fillIn`, so a test thread could lengthen the period in between, and a sample judged due under the old period would then be taken early under the new one. Adding a whole period to the last time would put `m_lastSample` in the future and delay the following sample too long. Noting the current time whenever less than a period has passed avoids that. The first sample is covered as well: `m_lastSample` starts at the clock's epoch, so normally far more than two periods have passed and the current time is noted.

Without a frame period, `SampleTime` receives zero. The elapsed time is then never below the period and always at or above twice the period, so it returns the current time, exactly what is stored today. Together with the fallback in `sampleDue`, this leaves the timing untouched for a camera that is idle or runs at no set rate, which is probably how the existing lens tests use it.

The motion replies need no change. `inReady` reports the pipe ready whenever `m_events` holds something, and `fillIn` takes from that queue first without touching `m_lastSample`, so a reply neither waits for a frame nor delays the next sample. Both functions already hold `m_lock`, which is recursive, so asking the base class for its state from there is safe even if those calls take the same lock.

A test should start a stream with a set rate, say 20 frames a second, read the event pipe for half a second and expect about ten focus samples instead of close to a hundred, with some tolerance for scheduling. A second case should stop the stream and see samples return to the short interval. A third should trigger a focus move while the period is long and check that the motion reply arrives well before the next sample is due.

@@ -2,8 +2,9 @@
  * Puts a lens behind a sensor camera's registers and its event pipe. A register write goes through
  * the sensor firmware first and, when the address is one of the lens's, on to the lens, whose read
  * registers are then copied back and whose replies are queued. Event reads drain that queue before
- * they take a fresh lens sample. The queue and the sample time are shared between these paths
- * under m_lock.
+ * they take a fresh lens sample. Samples keep the pace of the frames while the camera streams at a
+ * known frame period, and a fixed pace of their own otherwise. The queue and the sample time are
+ * shared between these paths under m_lock.
  */
 #include "sim/usb/lenscamera.h"
 
@@ -11,6 +12,7 @@
 #include "models/table/modeltable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -18,10 +20,34 @@
 
 namespace {
 
+using SampleClock = std::chrono::steady_clock;
+
+// Between two focus samples while there is no frame period to follow: no stream, or one whose frames
+// come as fast as the host reads them.
 constexpr auto kSamplePeriod = std::chrono::milliseconds(5);
 
 bool IsLensRegister(uint16_t address) {
     return (address >= 0x3001 && address <= 0x3016) || (address >= 0x3030 && address <= 0x3034);
+}
+
+// The period of the frames camera streams now; zero while it does not stream or has no known period.
+// Asked for at each use, since the host's exposure and a test's frame rate change it at any time.
+SampleClock::duration FramePeriod(const CameraFirmware& camera) {
+    const double us = camera.streaming() ? camera.framePeriodUs() : 0;
+    if (!(us > 0)) return SampleClock::duration::zero();
+    return std::chrono::duration_cast<SampleClock::duration>(std::chrono::duration<double, std::micro>(us));
+}
+
+// The time to note for a sample taken at now, the one before it noted at last. A sample read a little
+// late counts from when it fell due, so that late reads do not add up and the samples keep the frames'
+// pace. After a gap of two periods or more the pace starts again at now: missed samples are skipped, not
+// sent in a burst. So it does for a sample taken early, after the period grown meanwhile, and without a
+// frame period (zero).
+SampleClock::time_point SampleTime(SampleClock::time_point last, SampleClock::time_point now,
+                                   SampleClock::duration framePeriod) {
+    const SampleClock::duration elapsed = now - last;
+    if (elapsed < framePeriod || elapsed >= 2 * framePeriod) return now;
+    return last + framePeriod;
 }
 
 } // namespace
@@ -76,7 +102,10 @@
 }
 
 bool LensCamera::sampleDue() const {
-    return std::chrono::steady_clock::now() - m_lastSample >= kSamplePeriod;
+    // One sample per frame, as the camera sends them, where the frames have a period.
+    SampleClock::duration period = FramePeriod(*this);
+    if (period == SampleClock::duration::zero()) period = kSamplePeriod;
+    return SampleClock::now() - m_lastSample >= period;
 }
 
 bool LensCamera::inReady(uint8_t endpoint) {
@@ -95,7 +124,7 @@
         m_events.pop_front();
     } else {
         message = m_lens.sample();
-        m_lastSample = std::chrono::steady_clock::now();
+        m_lastSample = SampleTime(m_lastSample, SampleClock::now(), FramePeriod(*this));
     }
     const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(message.size()));
     std::memcpy(buffer, message.data(), n);
